Separate the calculation of a solar term's instant from the way sekki24 hands its result out. Today the calculation sits inside sekki24, between its lookup and its output parameters. setun and setut need only a day and a packed time, yet they must call sekki24, supply variables for values they ignore, drop the returned name, and each repeat the same packing. The calculation should stand on its own, and the packing should be written once. This makes the arithmetic easier to read and change safely. Names, dates, times and signatures must stay exactly as they are.

sekki24 does several jobs in one lambda today. It looks up the row, works out the periodic correction, projects the reference instant to the requested year, splits the day fraction into hour and minute, converts the day number to a month and day, and finally builds the name as a std::string. The arithmetic has no existence outside that lambda, so any code that wants the instant has to accept the whole interface of sekki24.

setun and setut show the cost. Each declares a month, a day, an hour and a minute set to 0, passes all four to sekki24, and ignores the returned string. setut even needs the name term_month for a value it never reads, because month is already its parameter. Both then compute 100 times the hour plus the minute with the same to_i16 expression. If that rule or its overflow check ever changes, it has to change in two places.

I split the work by what each function needs. A file-local project_term takes a year and a longitude and returns a TermInstant, or nullopt for an unknown longitude. sekki24 turns that instant into its output parameters and the name. A second file-local helper, day_and_time, turns it into the day and packed time that setun and setut share. Neither helper is visible to other files, so the header needs no change.

The main design choice is what TermInstant holds. A month and a day look natural, but I store the Gregorian day number instead and let each user call yulibigule. That function traps its own overflow, and years above 27967 do overflow there. On such a failure it probably leaves some of its output parameters unwritten. sekki24 passes the caller's own month and day by reference today, so whatever they held survives. Copying them out of a struct would overwrite them with the struct's values, which is a behaviour change that I do not want.

For the same reason I do not make sekki24 or setun treat a failed calendar conversion differently. Callers such as the nine-star calculation test the returned text for emptiness, and changing when it is empty would be a decision about results, not about structure. In day_and_time the month and day start at 0 before yulibigule runs, just as they do in setun and setut now, so the failure case starts from the same values there too.

The arithmetic itself moves over without being reformulated. Computing the total minutes once and dividing by 60 is tempting, but it rounds at different points from the present floor(24.0 * f) followed by floor(1440.0 * (f - h / 24.0)). A value next to a minute boundary could then come out differently. I also keep the single-precision reference_fraction and the order of the additions in v, because both influence the last bits of f.

As a concrete case I take setun(2024, time), which the tests expect to return 204. The correction index b is 10 × 2033 % 184, which is 90, under both the present and the new code. For a day fraction f of 0.7327, h is 17 and the minute expression floors to 35. Today those two numbers travel through the hour and minute pointers, and setun packs them as 1735. With the new code they travel in TermInstant, and day_and_time packs them as 1735. A day of 4 gives add16(200, 4), which is 204 either way.

The second case is an argument that overflows. For setut(2024, 32767, time), first_term_longitude raises the overflow while the arguments are still being evaluated. No helper body has run at that point, so the trap in setut reports the error, returns 0 and leaves time as it was. Today the same exception is raised while the arguments of sekki24 are evaluated, with the same outcome. A year of 70000 fails in to_i16 in the same way, so the conversions stay inside the trapped lambdas of setun and setut.

An unknown longitude needs its own branch. sekki24 returns empty text before it touches any output, and that early return stays. When setut reaches such a longitude today, for instance through a negative month, its local variables are still 0, so it writes 0 to time and returns 0. day_and_time therefore sets time to 0 and returns 0 when project_term gives nullopt. Leaving time unwritten there would be a small but real difference.

Bypassing sekki24 also removes one nested trap, so I check whether an error could now be reported under another name. The year is 16-bit, so 10 × (year + 9) fits easily in 32 bits. The projected day count is at most roughly 13 million in magnitude, so round_to_i32 and add32 have ample room. guleyulibi and yulibigule report their own errors. Only a failure to allocate memory for the name could have reached the trap in sekki24, and setun and setut no longer build that name at all.

The remaining work is small. std::optional needs its own include. The opening comment says that setun and setut call sekki24, which stops being true, so it has to describe the new division of work. The comments on the correction, the flooring and the hour stay beside the expressions they explain, and the remark that the conversion is always Gregorian stays in sekki24 with the yulibigule call.

The existing checks on setun(2024, time), setun(40000, time) and the setut calls with 32767 and 70000 must pass unchanged. A useful addition would compare setut for each month of a year with sekki24 at first_term_longitude of that month, including the packed time, since the two now meet only in project_term. Another would start time at a non-zero value, call setut with a month of -9, whose longitude is -15, and expect 0 for both the day and the time.

@@ -1,15 +1,16 @@
 /*
- * Computes the 24 solar terms from reference instants. sekki24 picks the row for a longitude. It
+ * Computes the 24 solar terms from reference instants. project_term picks a longitude's row. It
  * then projects that row's instant to the requested year as a day count: whole years times the
- * row's year length, plus the reference time of day, plus a periodic correction. It converts the
- * whole days back to a Gregorian month and day and splits the fraction into hour and minute. setun
- * and setut call sekki24 for 立春 and for a month's first term, and pack the time as 100 × hour +
- * minute.
+ * row's year length, plus the reference time of day, plus a periodic correction. It splits the
+ * fraction into hour and minute. sekki24 converts the whole days back to a Gregorian month and day
+ * and adds the name. setun and setut use day_and_time for 立春 and for a month's first term; it
+ * packs the time as 100 × hour + minute.
  */
 #include "almanac/solar_terms.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/calendar.h"
@@ -26,6 +27,13 @@
   i16 year, month, day;
   i16 hour, minute;
   double year_length;
+};
+
+// A term in one year: its row, its day number (see core/calendar.h) and its clock time.
+struct TermInstant {
+  const TermRow* row;
+  i32 day_number;
+  i32 hour, minute;
 };
 
 // One row per 15 degrees of solar longitude, from 0 (春分).
@@ -58,55 +66,69 @@
   return static_cast<float>((60.0 * row.hour + row.minute) / 1440.0);
 }
 
+// Projects the reference instant of a longitude to the year; nullopt for an unknown longitude.
+std::optional<TermInstant> project_term(i16 year, i16 longitude) {
+  const TermRow* row = row_of(longitude);
+  if (!row) return std::nullopt;
+  // The correction repeats every 18.4 years; b takes the sign of the dividend.
+  const i32 b = mul32(10, add32(year, 9)) % 184;
+  // atan(1) is π/4, so the angle is b·π/92. The correction is at most 1/200 of a day, about 7.2
+  // minutes.
+  const double correction = std::sin(std::atan(1.0) * (b / 23.0)) / 200.0;
+  const double v = (i32{year} - row->year) * row->year_length +
+                   static_cast<double>(reference_fraction(*row)) + correction;
+  // Flooring, not truncating, keeps f in [0, 1) for years before the reference year.
+  const double whole = std::floor(v);
+  const i32 n = round_to_i32(whole);
+  const i32 reference_day = guleyulibi(row->year, row->month, row->day, kModeGregorian);
+  const double f = v - whole;
+  // h is the hour 0..23; the minutes come from what remains of the fraction after that hour.
+  const double h = std::floor(24.0 * f);
+  const double m = std::floor(1440.0 * (f - h / 24.0));
+  return TermInstant{row, add32(reference_day, n), round_to_i32(h), round_to_i32(m)};
+}
+
+// Returns the term's day of the month and packs its clock time; both are 0 for an unknown
+// longitude.
+i16 day_and_time(i16 year, i16 longitude, i16& time) {
+  const std::optional<TermInstant> term = project_term(year, longitude);
+  if (!term) {
+    time = 0;
+    return 0;
+  }
+  i16 month = 0, day = 0;
+  yulibigule(term->day_number, month, day, kModeGregorian);
+  // For example, 15:57 gives 1557.
+  time = to_i16(i64{100} * term->hour + term->minute);
+  return day;
+}
+
 }  // namespace
 
 // For an unknown longitude it returns empty text and leaves month, day, hour and minute untouched.
 std::string sekki24(i16 year, i16& month, i16& day, i16 longitude, i32* hour, i32* minute) {
   return trap("sekki24", [&]() -> std::string {
-    const TermRow* row = row_of(longitude);
-    if (!row) return {};
-    // The correction repeats every 18.4 years; b takes the sign of the dividend.
-    const i32 b = mul32(10, add32(year, 9)) % 184;
-    // atan(1) is π/4, so the angle is b·π/92. The correction is at most 1/200 of a day, about 7.2
-    // minutes.
-    const double correction = std::sin(std::atan(1.0) * (b / 23.0)) / 200.0;
-    const double v = (i32{year} - row->year) * row->year_length +
-                     static_cast<double>(reference_fraction(*row)) + correction;
-    // Flooring, not truncating, keeps f in [0, 1) for years before the reference year.
-    const double whole = std::floor(v);
-    const i32 n = round_to_i32(whole);
-    const i32 reference_day = guleyulibi(row->year, row->month, row->day, kModeGregorian);
+    const std::optional<TermInstant> term = project_term(year, longitude);
+    if (!term) return {};
     // The conversion is always Gregorian, whatever the caller's mode.
-    yulibigule(add32(reference_day, n), month, day, kModeGregorian);
-    const double f = v - whole;
-    // h is the hour 0..23; the minutes come from what remains of the fraction after that hour.
-    const double h = std::floor(24.0 * f);
-    if (hour) *hour = round_to_i32(h);
-    if (minute) *minute = round_to_i32(std::floor(1440.0 * (f - h / 24.0)));
-    return std::string(row->name);
+    yulibigule(term->day_number, month, day, kModeGregorian);
+    if (hour) *hour = term->hour;
+    if (minute) *minute = term->minute;
+    return std::string(term->row->name);
   });
 }
 
 // Uses longitude 315 (立春) and, like year_from_risshun, assumes the term falls in February.
 i16 setun(i32 year, i16& time) {
   return trap("setun", [&]() -> i16 {
-    i16 month = 0, day = 0;
-    i32 hour = 0, minute = 0;
-    sekki24(to_i16(year), month, day, 315, &hour, &minute);
-    // For example, 15:57 gives 1557.
-    time = to_i16(i64{100} * hour + minute);
-    return add16(200, day);
+    return add16(200, day_and_time(to_i16(year), 315, time));
   });
 }
 
 // The term's month is discarded; only the day is returned.
 i16 setut(i32 year, i16 month, i16& time) {
   return trap("setut", [&]() -> i16 {
-    i16 term_month = 0, day = 0;
-    i32 hour = 0, minute = 0;
-    sekki24(to_i16(year), term_month, day, first_term_longitude(month), &hour, &minute);
-    time = to_i16(i64{100} * hour + minute);
-    return day;
+    return day_and_time(to_i16(year), first_term_longitude(month), time);
   });
 }
 
